The process user's login, group and full names are not reliable next to the names by SID. Asking for the login or group name can overwrite a name by SID that the same thread still holds. The full name is looked up and remembered by the login name without its domain, so it can belong to another account with the same short name. When a lookup fails once, the stand-in text is kept as long as the user stays the same.

These names should leave held results alone, describe the process user's own account, and recover once the account can be found. An unchanged text should keep its address.

The three functions concerned are sysutl_myloginname, sysutl_mygroupname and sysutl_myfullname. The first two read the effective SID, compare it with the SID stored in the thread's block, and return the cached text when they match. Otherwise they make a new name and keep a heap copy. The full name builds on the login name and keeps its own copy with a private copy of the login name as its key.

The first problem is where the new name is formatted. On a cache miss, sysutl_myloginname calls sysutl_usid_to_user, which writes into block->sysutl_user_buf, and sysutl_mygroupname does the same through sysutl_gsid_to_group and the group buffer. The header promises that a per-thread result stays valid until the same thread calls the same function again. A caller that holds a name by SID and then asks for the login name has not called the same function again, yet its text changes.

A concrete case shows it. A thread running as HOST\ann calls sysutl_usid_to_user for another account with SYSUTL_NAME_QUALIFIED and holds a pointer that reads "HOST\bob". It then calls sysutl_myloginname for the first time. Under the present lines the shared buffer is rewritten and the held pointer reads "ann". With a local buffer in the login name's path, the held pointer still reads "HOST\bob" and the login name is "ann" as before.

The second problem is the identity behind the full name. sysutl_myfullname passes the login name to sysutl_account_by_name, and that login name was made with SYSUTL_NAME_SHORT, so its domain is gone. If two domains both have an "ann", the lookup cannot tell which one is meant. The cache key has the same weakness, because strcmp on the short name sees no difference between the two users.

Take a process that changes its effective user from HOST\ann, with the gecos text "Local Ann", to OTHER\ann, with the gecos text "Remote Ann". The SID differs, so sysutl_myloginname makes its name again and gets "ann" once more. The present full-name code finds its key "ann" equal to the login "ann" and returns "Local Ann". With the new lines the key is dropped when the login name is made for another SID, the account is found by SID, and the result is "Remote Ann".

The third problem is that a failure is remembered like a success. Both short-name functions pass a null found argument, so they cannot know that the text is only the SID's text form. They store the SID beside it all the same, and every later call for that user returns the stand-in, even after the account database answers again. The full name does the same: when found is false it copies the login name and stores a matching key.

I want the login and group names to share one routine, because they differ only in their slot, their stored SID, the function that reads the process SID, and the user flag. A small descriptor, own_name_t, holds these four things, and own_name does the work. It calls sid_to_name with a local buffer of kNameBuf bytes, which avoids the thread buffers and also gives the result that says whether a name was found. Saving and restoring the thread buffers around the public calls would also protect held names, but it would be a detour around a helper that already accepts any buffer.

For a stand-in text I need a mark that says "look again", and the thread block has no flag for it. Clearing the stored SID is enough. credutl_sid_eq requires equal lengths, and a cleared record has length 0, while each identity record has a length of at least 2. The text is then kept for the caller to read, but the next request does not match and looks the account up again. The cost is a lookup on each request for a user that has no account, which I accept because the alternative is a wrong name for the rest of the thread's life.

Repeated lookups must not make pointers jump. For a user without an account, two calls of sysutl_myfullname return the same address today, and the test compares those pointers. So keep_copy first compares the new text with the one in the slot and leaves the slot alone when they are equal. That also keeps a stand-in text from being allocated again on every call.

The full-name key needs care, because the thread block describes it as the login name the full name was made for, and I want that to stay true. Storing a SID text there would change its meaning. Instead, own_name drops the key whenever it has made a login name, and sysutl_myfullname already treats a null key as a miss. The full name itself must not be freed at that point, because a caller may still hold it and has not called sysutl_myfullname again.

Inside sysutl_myfullname the lookup goes by SID, with one exception. The account lookup by SID names nothing for the nobody kind, whereas the name "nobody" is accepted in any case by the lookup by name. So for CREDUTL_SID_TYPE_NOBODY I keep the lookup by login name, and that identity gets the full name it gets today. An account without gecos text still falls back to the login name.

The effective user could also change between the login name and the second reading of the SID. The key is therefore stored only when the account was found and the SID equals the one kept beside the login name. In any other case the text is returned but not trusted for the next call. This one condition also covers a login name that is itself a stand-in, since its stored SID is cleared.

Raises need the same attention in all three places. The present full-name code calls pfm_inhibit only after both heap copies exist, and pfm_inhibit can itself deliver a pending raise, which would leak them. The login and group code has no deferral at all, although a text and its SID belong together. I defer raises before any copy is made and enable them once text and mark agree. In addition, keep_copy puts the new text in the slot before it frees the old one, and a small drop_text helper clears a slot before freeing, which sysutl_tls_cleanup can use as well.

Failure of an allocation keeps its present meaning: the function returns null and the earlier text and its mark stay together. A test should hold a name by SID across the first sysutl_myloginname on a fresh thread and check that it is unchanged, and do the same for a group. It should also check that two calls of each name function return the same address. The cases with equal short names and with a lookup that recovers need a controllable account database, so whether they can be tested directly still has to be checked.

@@ -20,7 +20,9 @@
 // second; towards a name, the SID's text form stands in when no name can be produced. The process
 // user's names build on these translations and are kept as heap copies in the thread's block, each
 // beside the SID or login name it was made for, so a change of effective user or group causes a
-// new lookup.
+// new lookup. A text kept although no account was found has no such mark beside it, so the next
+// request looks the account up again. The process user's names are never formatted in the thread
+// buffers of the names by SID, which a caller may still be reading.
 constexpr const char* kSubsys = "ks/sysutl";
 // sysutl_format_name can copy this many bytes whatever the length of the name, so each buffer
 // passed to it must be at least this large.
@@ -84,15 +86,78 @@
     return 0;
 }
 
-// Replaces *slot by a heap copy of text; false (slot unchanged) when the copy fails.
+// Frees the text of *slot and leaves the slot null.
+void drop_text(char** slot) {
+    // The slot is cleared first, so it never points to freed memory.
+    char* text = *slot;
+    *slot = nullptr;
+    stg_free(text);
+}
+
+// Makes *slot hold a heap copy of text; false (slot unchanged) when the copy fails.
 bool keep_copy(char** slot, const char* text) {
+    // An equal text stays where it is, so a name that is looked up again keeps its address.
+    if (*slot != nullptr && strcmp(*slot, text) == 0) return true;
     // The copy is made before the old text is freed, so a failed allocation leaves the slot's
     // earlier text usable.
     char* copy = stg_strdup(text);
     if (copy == nullptr) return false;
-    stg_free(*slot);
+    char* old = *slot;
     *slot = copy;
+    stg_free(old);
     return true;
+}
+
+// The thread's block keeps the SIDs as plain bytes.
+const credutl_sid_t* kept_sid(const unsigned char* bytes) {
+    return reinterpret_cast<const credutl_sid_t*>(bytes);
+}
+
+// One of the process user's short names: where the thread's block keeps the text and the SID it
+// was made for, and how the current SID is read.
+struct own_name_t {
+    char* ks_tls_block::*text;
+    unsigned char (ks_tls_block::*made_for)[sizeof(credutl_sid_t)];
+    void (*process_sid)(credutl_sid_t*);
+    bool user;
+};
+
+constexpr own_name_t kOwnLogin = {&ks_tls_block::sysutl_login_name, &ks_tls_block::sysutl_usid, sysutl_process_usid,
+                                  true};
+constexpr own_name_t kOwnGroup = {&ks_tls_block::sysutl_group_name, &ks_tls_block::sysutl_gsid, sysutl_process_gsid,
+                                  false};
+
+// The short name of the process user or group, kept in the thread's block; null when no copy can
+// be made.
+const char* own_name(const own_name_t& which) {
+    register_cleanup();
+    ks_tls_block* block = ks_tls_get();
+    char** text = &(block->*which.text);
+    unsigned char* made_for = block->*which.made_for;
+    credutl_sid_t sid;
+    which.process_sid(&sid);
+    // The kept name is used only while the effective user or group is the one it was made for.
+    if (*text != nullptr && credutl_sid_eq(kept_sid(made_for), &sid)) return *text;
+    // A local buffer, because the thread buffers may hold a name by SID that the caller still uses.
+    char name[kNameBuf];
+    bool found = sid_to_name(&sid, SYSUTL_NAME_SHORT, which.user, name) != 0;
+    // The text and its SID change together: a raise must not find one without the other. Raises are
+    // deferred before the copy is made, so none can leak it.
+    pfm_inhibit();
+    bool kept = keep_copy(text, name);
+    if (kept) {
+        // A cleared record has length 0 and equals no SID, so a text that only stands in for the
+        // name is looked up again by the next call.
+        if (found)
+            memcpy(made_for, &sid, sizeof(sid));
+        else
+            memset(made_for, 0, sizeof(sid));
+        // The full name may belong to another user with the same short name. Only its key goes: a
+        // caller may still hold the full name itself.
+        if (which.user) drop_text(&block->sysutl_full_name_login);
+    }
+    pfm_enable();
+    return kept ? *text : nullptr;
 }
 
 }  // namespace
@@ -174,7 +239,7 @@
 
 const char* sysutl_usid_to_user(const credutl_sid_t* sid, int format, int* found) {
     // Users and groups have separate thread buffers, so a caller can hold one name of each at the
-    // same time.
+    // same time. The process user's names use neither, so asking for them changes no held name.
     char* buf = ks_tls_get()->sysutl_user_buf;
     int got = sid_to_name(sid, format, true, buf);
     if (found != nullptr) *found = got;
@@ -189,34 +254,11 @@
 }
 
 const char* sysutl_myloginname() {
-    register_cleanup();
-    ks_tls_block* block = ks_tls_get();
-    credutl_sid_t usid;
-    sysutl_process_usid(&usid);
-    auto* made_for = reinterpret_cast<credutl_sid_t*>(block->sysutl_usid);
-    // The cached name is used only while the effective user is the one it was made for; after a
-    // change of user the name is looked up again.
-    if (block->sysutl_login_name != nullptr && credutl_sid_eq(made_for, &usid)) return block->sysutl_login_name;
-    const char* name = sysutl_usid_to_user(&usid, SYSUTL_NAME_SHORT, nullptr);
-    if (!keep_copy(&block->sysutl_login_name, name)) return nullptr;
-    // The SID is stored only after the new name is in place. If the copy fails, the old name and
-    // its old SID still belong together.
-    memcpy(block->sysutl_usid, &usid, sizeof(block->sysutl_usid));
-    return block->sysutl_login_name;
+    return own_name(kOwnLogin);
 }
 
 const char* sysutl_mygroupname() {
-    register_cleanup();
-    ks_tls_block* block = ks_tls_get();
-    credutl_sid_t gsid;
-    sysutl_process_gsid(&gsid);
-    auto* made_for = reinterpret_cast<credutl_sid_t*>(block->sysutl_gsid);
-    if (block->sysutl_group_name != nullptr && credutl_sid_eq(made_for, &gsid)) return block->sysutl_group_name;
-    const char* name = sysutl_gsid_to_group(&gsid, SYSUTL_NAME_SHORT, nullptr);
-    // As for the login name, the stored SID changes only once the copy has succeeded.
-    if (!keep_copy(&block->sysutl_group_name, name)) return nullptr;
-    memcpy(block->sysutl_gsid, &gsid, sizeof(block->sysutl_gsid));
-    return block->sysutl_group_name;
+    return own_name(kOwnGroup);
 }
 
 const char* sysutl_myfullname() {
@@ -224,32 +266,39 @@
     if (login == nullptr) return nullptr;
     ks_tls_block* block = ks_tls_get();
     // The key is a private copy of the login name, because sysutl_myloginname may free its own
-    // text when the user changes.
+    // text when the user changes. It drops the key then, as the new user's short name can be equal
+    // to the old one's; without a key the full name is made again.
     if (block->sysutl_full_name != nullptr && block->sysutl_full_name_login != nullptr &&
         strcmp(block->sysutl_full_name_login, login) == 0)
         return block->sysutl_full_name;
     sysutl_account_t entry;
-    bool found = sysutl_account_by_name(login, &entry) != 0;
-    // An account without gecos text falls back to the login name, as does a login name that is
-    // really a SID's text form and matches no account.
+    credutl_sid_t usid;
+    sysutl_process_usid(&usid);
+    // The login name has lost its domain and may fit several accounts, so the SID picks the entry.
+    // The nobody identity can be found by its name only.
+    bool found = usid.type == CREDUTL_SID_TYPE_NOBODY ? sysutl_account_by_name(login, &entry) != 0
+                                                      : sysutl_account_by_sid(&usid, &entry) != 0;
+    // An account without gecos text falls back to the login name, as does a user without an
+    // account.
     const char* full = found && entry.gecos[0] != '\0' ? entry.gecos : login;
-    char* full_copy = stg_strdup(full);
-    char* login_copy = stg_strdup(login);
-    // Both copies must exist before the block is touched; if either fails, the earlier pair stays
-    // as it was.
-    if (full_copy == nullptr || login_copy == nullptr) {
-        stg_free(full_copy);
-        stg_free(login_copy);
-        return nullptr;
-    }
-    // Both texts change together: a raise must not find one of them freed.
+    // The text is good for later calls only when it comes from an account, and from the one that
+    // the login name was made for: the effective user may have changed in between.
+    bool settled = found && credutl_sid_eq(kept_sid(block->sysutl_usid), &usid);
+    // Both texts change together: a raise must not find one without the other. Raises are deferred
+    // before the copies are made, so none can leak them.
     pfm_inhibit();
-    stg_free(block->sysutl_full_name);
-    stg_free(block->sysutl_full_name_login);
-    block->sysutl_full_name = full_copy;
-    block->sysutl_full_name_login = login_copy;
+    char* key = settled ? stg_strdup(login) : nullptr;
+    // The key is copied first and the full name replaced last; if either copy fails, the earlier
+    // pair stays as it was.
+    bool kept = (!settled || key != nullptr) && keep_copy(&block->sysutl_full_name, full);
+    if (kept) {
+        drop_text(&block->sysutl_full_name_login);
+        block->sysutl_full_name_login = key;
+    } else {
+        stg_free(key);
+    }
     pfm_enable();
-    return full_copy;
+    return kept ? block->sysutl_full_name : nullptr;
 }
 
 const char* sysutl_user_to_fullname(const char* name) {
@@ -274,14 +323,10 @@
 
 void sysutl_tls_cleanup(ks_tls_block* block) {
     if (block == nullptr) return;
-    stg_free(block->sysutl_full_name_login);
-    stg_free(block->sysutl_full_name);
-    stg_free(block->sysutl_group_name);
-    stg_free(block->sysutl_login_name);
-    // Cleared pointers make a second run on the same block harmless, and make a later name request
-    // build its text anew.
-    block->sysutl_full_name_login = nullptr;
-    block->sysutl_full_name = nullptr;
-    block->sysutl_group_name = nullptr;
-    block->sysutl_login_name = nullptr;
-}
+    // drop_text clears each pointer, which makes a second run on the same block harmless, and makes
+    // a later name request build its text anew.
+    drop_text(&block->sysutl_full_name_login);
+    drop_text(&block->sysutl_full_name);
+    drop_text(&block->sysutl_group_name);
+    drop_text(&block->sysutl_login_name);
+}
